The conversation window placement test records where the window went only when it opens right of the console. Other outcomes leave just the screen size in the test results. Record which placement case was checked on every screen, with the measurements that led to it.

The test picks its expectation from the screen it happens to run on, so a pass means different things on different screens. Today the `placed` property is recorded only in the `roomRight` branch. The `roomLeft` branch and the edge branch record nothing beyond `screen`, and a window wider than the screen falls through the whole chain without any placement check. Someone reading the results cannot tell these three cases apart, and in the last one the test passes without having checked a position.

I record `placed` in each branch and add a final `else` for the window that is too wide. I also record the console and window sizes and the room on both sides of the console, because these numbers decide the branch. The size text is now needed three times, so a small static helper in the fixture class builds it, and `screen` keeps its present format. Failing or skipping the test when there is no room beside the console would be wrong, since being placed against the edge is legitimate behaviour. I leave the expectations as they are, because the aim is to show which of them ran.

Take a 1920x1080 screen starting at 0, a console from 900 to 1700 and a window 700 wide. The right side would need 2408, which is too much, while the left side gives 192, which fits. At present the results say only `screen` 1920x1080. With the new lines they also say `placed` left, `room_left` 900 and `room_right` 220. On an 800x600 screen with a console from 50 to 750, the same window fits on neither side, and `placed` becomes edge. A window 900 wide there gives too wide.

`placed` names the case whose expectation applies, as the existing right value does, so it is recorded before the check and remains useful when that check fails. The room values can be negative when the console reaches past the screen, and I record them unchanged because that explains the outcome too. No new test is needed, since these are properties of the existing one.

@@ -8,7 +8,13 @@
 
 using testsupport::ConsoleFixture;
 
-class ConversationWindow : public ConsoleFixture {};
+class ConversationWindow : public ConsoleFixture {
+protected:
+    // A rectangle's size as the test's properties give it: "1280x800".
+    static std::string SizeText(const ui::Rect& r) {
+        return std::to_string(r.Width()) + "x" + std::to_string(r.Height());
+    }
+};
 
 TEST_F(ConversationWindow, OpensBesideTheConsoleWhereTheScreenHasRoom) {
     RunConsole([](CConsoleDlg& d) {
@@ -21,16 +27,25 @@
         const ui::Rect screen = w.GetWorkArea();
         const bool roomRight = console.right + 8 + window.Width() <= screen.right;
         const bool roomLeft = console.left - 8 - window.Width() >= screen.left;
-        RecordProperty("screen",
-                       std::to_string(screen.Width()) + "x" + std::to_string(screen.Height()));
+        // Which case below this screen checks ("placed"), and the measurements that decide it.
+        RecordProperty("screen", SizeText(screen));
+        RecordProperty("console", SizeText(console));
+        RecordProperty("window", SizeText(window));
+        RecordProperty("room_left", console.left - screen.left);
+        RecordProperty("room_right", screen.right - console.right);
         if (roomRight) {
             RecordProperty("placed", "right");
             EXPECT_EQ(window.left, console.right + 8);
         } else if (roomLeft) {
+            RecordProperty("placed", "left");
             EXPECT_EQ(window.right, console.left - 8);
         } else if (window.Width() <= screen.Width()) {
             // No room beside it: against the edge of the side with more room.
+            RecordProperty("placed", "edge");
             EXPECT_TRUE(window.right == screen.right || window.left == screen.left);
+        } else {
+            // Wider than the screen: no place is promised, so none is checked.
+            RecordProperty("placed", "too wide");
         }
         if (window.Width() <= screen.Width()) {
             EXPECT_GE(window.top, screen.top);
